The tests for the native dialog commands cover queued answers, refused arguments and dialogs open together, but they never close the window. A page call left without an answer, or given a path after the close, would go unnoticed. Please cover a dialog command whose window closes while its dialog is open, one called after the close, and one whose backend ends before the user decides. Do this for every dialog command, and also for a save whose replace question is still open at the close. Each should get its cancelled answer: `null` for a path, `false` for a confirmation.

The comment at the top of the file lists what the tests look at: what each dialog is asked to show, what the command answers, and the refusals before any dialog opens. The close of the window is not in that list. It matters for these commands because they do not wait for the user. They open a dialog and leave the answer to the dialog's callback. If the window goes away first, the page still has a call open, and someone has to answer it.

The contract for that moment is already written down. `DialogService::close_all` answers every dialog still open as cancelled and answers every later one so at once, and the `Backend` destructor also promises to answer open dialogs as cancelled. `ScriptedDialogs` implements `close_all` too, and a queued `{"hold":true}` keeps a dialog open. So the test doubles already support these cases, and I only need tests that use them.

What gets in the way is the shape of `Fixture::call`. It starts the command and calls `get()` on the future in the same statement, so a test has no moment in which to close anything. Take `show_open_dialog` with `{}` and a queued `{"hold":true}`. Under the present `call` the dialog is held and `get()` blocks for good, because the only thread that could release or close the dialog is the one that waits.

A test can use `start` and keep the future, but then it loses the conversion that `call` does: compact JSON for an answer, or an exclamation mark and the unwrapped text for a rejection. I want that conversion in the new tests, because a rejection in place of a cancellation should be readable in the failure message. I therefore move it into a static function, `text_of`, and let `call` use it. Every existing use of `call` gets the same string as before.

The function is static because one new test destroys the fixture before it reads the answer. The future shares its state with the promise that the reply callback holds, so the answer outlives the fixture, but a member function that needs the fixture object would not be usable any more.

The second thing to share is the wait for held dialogs. The test with two simultaneous dialogs has its own loop, which yields until `held()` reaches 2. It is needed because the command runs on a task worker and the dialog may not be open when `start` returns. Closing too early would make a test pass for the wrong reason, since the dialog would then open after the close. I move the loop into the fixture as `wait_until_held`, and the existing test calls it with 2. It stays without a time limit, as the loop is today, because a limit would bring in a number that can only be guessed for a slow machine.

For the close itself I prefer a table of all eleven dialog commands over one or two samples. Each command has its own body, so a cancelled answer from `show_open_dialog` says little about `show_qr_save_dialog`. Each row holds the command, arguments it accepts, an answer that would choose something, and the cancelled answer. That last value is `null` for the ten path commands and `false` for `show_confirm_dialog`.

The first new test opens all eleven dialogs in one fixture and waits until all of them are held. It then checks that no future is ready, closes the dialogs and reads each answer. Opening them together also checks something that one fixture per command would miss: the runtime has four task workers by default, so eleven dialogs can only be open at once if no command keeps its worker while the user decides. The check before the close shows that the answer really comes from the close and was not given earlier.

The second test closes first and then calls each command with a real choice queued. For `show_open_dialog` the queue holds `/w/late`, and the expected answer is `null`, because `ScriptedDialogs` does not take from its queue once it is closed. For `show_confirm_dialog` the queue holds `true` and the expected answer is `false`. Part of this checks the test double itself, but it also runs each command with a callback that is called before the opening call returns, after the close. The request is still recorded, so a count of 1 shows that the dialog service was asked and that no second question followed.

The third test ends the backend while a dialog is held. `backend` is declared after `dialogs` in the fixture, so it is destroyed first, while the dialogs still exist. If the destructor failed to close them, the held callback would later be destroyed unanswered, and `LaterAnswer` promises to answer such a call as a fault. That would show up as a text with a leading exclamation mark instead of `null`, so the test can tell the two outcomes apart and should not hang.

One case does not fit that table: the save that has already been given a path and is waiting on the question about an existing file. It needs the temporary folder that the overwrite test prepares, so I extend that test with a `closes` member instead of building the folder twice. The member defaults to false, so the present rows keep their meaning without being touched.

In the new row the user chooses `plan` under the temporary folder, and the question gets `{"hold":true}`. The path is queued as an ordinary answer, so the one held dialog must be the question. The close then answers the question with false, and the expected result is `null`, the same as an explicit no. The present checks after the call still apply, namely two requests, with the second a warning confirmation. A command that treated the close as consent would return the path of `plan.moskel` and fail here.

I place that row before the `dangling` one, because a comment in the same test probably still calls the dangling link the last case, and it should remain true. The loop changes from `call` to `start` followed by `text_of`, with the close in between only for a row that asks for it. For the other rows this is exactly what `call` does, so their expectations do not move.

The remaining changes are small. The opening comment gains the close, and the includes gain the standard headers that the file now relies on directly: `<thread>` for the yield, `<memory>` for the owned fixture, `<chrono>` for the zero wait, and `<string>` and `<vector>`. The program itself does not change. These tests pin behaviour that its headers already promise, so a later change to closing or to one command's callback cannot quietly leave a page call unanswered.

@@ -1,13 +1,19 @@
 // The native dialog commands through the real command table, with scripted dialogs: what each
-// dialog is asked to show, what the command answers, and the refusals before any dialog opens.
+// dialog is asked to show, what the command answers, the refusals before any dialog opens, and the
+// cancelled answers when the window closes or the backend ends first.
 #include "commands/dialog_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "main/backend.h"
@@ -40,12 +46,24 @@
     return future;
   }
 
-  // The answer as compact JSON, or "!" and the rejection text.
-  std::string call(const std::string& command, const std::string& args) {
-    Answer a = start(command, args).get();
+  // The answer as compact JSON, or "!" and the rejection text. Static, so that an answer can still
+  // be read after its fixture is gone.
+  static std::string text_of(const Answer& a) {
     // Unwraps the rejection from its JSON string, so that expected texts are written without the
     // outer quotes and escapes.
     return a.ok ? a.json : "!" + json::parse_json(a.json)->get<std::string>();
+  }
+
+  // Starts the command and waits for its answer. Not for a held dialog: nothing could release it
+  // while this waits.
+  std::string call(const std::string& command, const std::string& args) {
+    return text_of(start(command, args).get());
+  }
+
+  // Waits until `count` dialogs are held open. The commands run on task workers, so a dialog may
+  // not be open yet when start() returns.
+  void wait_until_held(std::size_t count) const {
+    while (dialogs.held() < count) std::this_thread::yield();
   }
 
   // Returns a copy, so the result is a snapshot that does not follow dialogs opened later.
@@ -206,6 +224,8 @@
     std::string chosen;
     const char* confirm;  // the answer to the question, or nullptr when none may be asked
     std::string answer;
+    // The window closes while the question is open; `confirm` is then a hold entry.
+    bool closes = false;
   };
   // Choosing "plan" produces "plan.moskel", which exists, so the user is asked: a no gives null,
   // as a cancel does, and a yes gives the completed path. "fresh" also gains a suffix but meets no
@@ -216,6 +236,8 @@
       // The dialog itself asked about the very file it gives back.
       {"show_save_dialog", base + "/plan.moskel", nullptr, "\"" + base + "/plan.moskel\""},
       {"show_save_dialog", base + "/fresh", nullptr, "\"" + base + "/fresh.moskel\""},
+      // A path is chosen already, but a close on the open question must not count as a yes.
+      {"show_save_dialog", base + "/plan", R"({"hold":true})", "null", true},
       {"show_qr_save_dialog", base + "/dangling", "false", "null"},
   };
   for (const Overwrite& c : cases) {
@@ -225,7 +247,13 @@
     // confirmation that follows it.
     if (c.confirm) answers.push_back(*json::parse_json(c.confirm));
     f.dialogs.queue_answers(answers);
-    EXPECT_EQ(f.call(c.command, R"({"defaultName":"plan.moskel"})"), c.answer) << c.chosen;
+    auto answered = f.start(c.command, R"({"defaultName":"plan.moskel"})");
+    if (c.closes) {
+      // The save dialog has its path from the queue, so the one held dialog is the question.
+      f.wait_until_held(1);
+      f.dialogs.close_all();
+    }
+    EXPECT_EQ(Fixture::text_of(answered.get()), c.answer) << c.chosen;
     Json requests = f.requests();
     // The count shows whether the question was asked: two requests with a confirmation, one
     // without. It is asserted because requests[1] is read next.
@@ -247,7 +275,7 @@
   auto first = f.start("show_open_dialog", "{}");
   auto second = f.start("show_qr_open_dialog", "{}");
   // Both dialogs are open before either answers: the commands do not serialise.
-  while (f.dialogs.held() < 2) std::this_thread::yield();
+  f.wait_until_held(2);
   Json requests = f.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The held dialogs are released oldest first; match each answer to its own title.
@@ -264,5 +292,76 @@
   EXPECT_TRUE(b == "\"/a/Open QR Code Image\"" || b == "\"/b/Open QR Code Image\"") << b;
 }
 
+// A dialog command with arguments it accepts, and what it answers when its dialog is cancelled.
+struct Cancellation {
+  const char* command;
+  const char* args;
+  const char* chosen;  // queued dialog answers that would choose something
+  const char* answer;
+};
+
+// Every native dialog command.
+const Cancellation kEveryDialog[] = {
+    {"show_open_dialog", "{}", R"(["/w/late"])", "null"},
+    {"show_save_dialog", R"({"defaultName":"a"})", R"(["/w/late"])", "null"},
+    {"show_folder_dialog", "{}", R"(["/w/late"])", "null"},
+    {"show_confirm_dialog", R"({"title":"t","message":"m"})", "[true]", "false"},
+    {"show_export_dialog", R"({"defaultName":"p","format":"md"})", R"(["/w/late"])", "null"},
+    {"show_template_export_dialog", R"({"defaultName":"G"})", R"(["/w/late"])", "null"},
+    {"show_template_import_dialog", "{}", R"(["/w/late"])", "null"},
+    {"show_qr_save_dialog", R"({"defaultName":"x"})", R"(["/w/late"])", "null"},
+    {"show_qr_open_dialog", "{}", R"(["/w/late"])", "null"},
+    {"show_wizard_export_dialog", R"({"defaultName":"x"})", R"(["/w/late"])", "null"},
+    {"show_wizard_import_dialog", "{}", R"(["/w/late"])", "null"},
+};
+
+TEST(DialogCommands, ClosingTheWindowAnswersEveryOpenDialogAsCancelled) {
+  Fixture f;
+  const Json hold = *json::parse_json(R"({"hold":true})");
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < std::size(kEveryDialog); ++i) answers.push_back(hold);
+  f.dialogs.queue_answers(answers);
+  std::vector<std::future<Answer>> answered;
+  for (const Cancellation& c : kEveryDialog) answered.push_back(f.start(c.command, c.args));
+  // These are more dialogs than the runtime has task workers, so they can all be open only when
+  // no command keeps its worker while the user decides.
+  f.wait_until_held(std::size(kEveryDialog));
+  // Nothing is answered yet, so the answers below come from the close.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_TRUE(answered[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << kEveryDialog[i].command;
+  }
+  f.dialogs.close_all();
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(Fixture::text_of(answered[i].get()), kEveryDialog[i].answer) << kEveryDialog[i].command;
+  }
+  EXPECT_EQ(f.dialogs.held(), 0u);
+}
+
+TEST(DialogCommands, ADialogAskedForAfterTheCloseIsCancelledAtOnce) {
+  for (const Cancellation& c : kEveryDialog) {
+    Fixture f;
+    f.dialogs.close_all();
+    // A choice is waiting in the queue, but a closed window has no user left to make it.
+    f.dialogs.queue_answers(*json::parse_json(c.chosen));
+    EXPECT_EQ(f.call(c.command, c.args), c.answer) << c.command;
+    // The dialog was asked for once, and its cancelled answer led to no further question.
+    EXPECT_EQ(f.requests().size(), 1u) << c.command;
+  }
+}
+
+TEST(DialogCommands, EndingTheBackendAnswersADialogThatIsStillOpen) {
+  for (const Cancellation& c : kEveryDialog) {
+    auto f = std::make_unique<Fixture>();
+    f->dialogs.queue_answers(*json::parse_json(R"([{"hold":true}])"));
+    auto answered = f->start(c.command, c.args);
+    f->wait_until_held(1);
+    // The backend is the fixture's last member, so it ends first, while the dialogs still exist.
+    // A dialog it left open would be answered as a fault, which starts with "!".
+    f.reset();
+    EXPECT_EQ(Fixture::text_of(answered.get()), c.answer) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace moskel
